The "Submitted", "Listed" and "Bad Site" buttons and the two flag buttons act on whatever directory the active tab belongs to at the moment of the click, and nothing on the button says which one that is. A recorded directory leaves the queue straight away, so clicking on the wrong tab is awkward to put right. Resting the mouse on one of these five buttons should tell the user which directory, tab and page a click would apply to, or that the active tab has no directory. The information must not outlive a change of tab or address.

The outcome bar is deliberately built on functions instead of values. In createOutcomeBar the three members of OutcomeBar::Sources ask for the active tab's caption, its directory and the text of edURL when they are called, so a click is recorded with the state of that moment. That is right for recording, but it also means the target of a click moves with the active tab, and the wiring tells the user nothing about it.

The cost of a wrong click shows in the handlers that follow the button assignments. A start of recording detaches the queue grid, and outcomeRecorded removes the directory from the queue and then calls CloseTab1Click. The user learns which directory was meant only after it has left the queue. The two flag buttons have a similar problem with less visible results, since they flag the active tab's directory in the directory database.

A confirmation box before each recording would also name the directory. However, these buttons are meant to be pressed once per directory, many times in a row, and a box would add a click to every one of them. It would also sit in front of handlers that existing tests and callers run without expecting a dialog. A tool tip costs nothing to somebody who already knows the target, and it leaves the click path as it is.

Setting the toolTip property on every tab change is the obvious way to do that, but I decide against it. The text would have to be pushed again for each event that can alter the caption, the directory or the address, and a missed event would leave a wrong name on the button. Building the text when the QEvent::ToolTip event arrives asks the same Sources functions a click uses, so the tip and the click agree by construction. It also leaves the property alone for any code that reads it.

The window already uses hookEvents to watch another widget's events, and its contract fits here: a true answer swallows the event. I hook the five buttons, return false for everything except QEvent::ToolTip, and return true for that one, so the button's default handling does not replace my text with its static tip. SpeedButton8 gets no hook, because statistics are about the project and not about the active tab's directory.

The composing and showing goes into a small file-local class, OutcomeTip, which keeps a copy of the Sources, the text last shown and the connections that belong to it. The window's class declaration does not have to change for that, because the hook lambdas share the object through a std::shared_ptr. It lives as long as the hooks do, and one instance is enough because only one tool tip is on screen at a time.

Take a "Bad Site" button whose own tip is "Bad Site", with an active tab whose directory and caption are both sample?a=1&b=2 and whose address is sample/add. Today no hook in createOutcomeBar handles the hover, so the user sees at most "Bad Site". With the new code the tip has that as its heading, then a "Directory:" row with sample?a=1&b=2, a "Page:" row with sample/add, and the sentence that recording takes the directory out of the queue. The caption gets no row of its own, because it equals the directory.

The second example is a free tab where activeDirectory returns an empty string. Today the hover still gives at most the static text, which looks the same as in the first example. The new tip keeps the heading and says "The active tab belongs to no directory." It leaves out the rows and the sentence about the effect, because there is no directory for them to describe. That also helps when the button is disabled, since the tip then probably gives the reason.

The values come from a database and from web pages, so they can contain characters that mean something in rich text. Each value is escaped with toHtmlEscaped after it is shortened, so an ampersand in an address appears as typed. Percent signs are the other trap: chained arg calls would treat %3 inside an address as a place marker. I pass the arguments of each template in a single arg call, which substitutes them all at once and leaves such sequences untouched. A button tip that is already rich text is used as it stands.

Addresses can be very long, and a tip as wide as the screen is of no use. I shorten each value in the middle to 400 pixels, measured with the tool tip's own font. The middle is the right place to cut, because the start of an address names the site and its end often names the page. An empty caption or address simply yields no row.

A tip that stays on screen after the target changed would be worse than none, since it would then name the wrong directory with confidence. The active tab can change while the mouse rests on a button, for instance through the keyboard or because a page opens a new tab. The address matters as well, because a free tab takes its directory from the page it shows. So each shown tip is tied to QTabWidget::currentChanged and QLineEdit::textChanged, and either signal hides it. I hide it instead of rebuilding it, because the other parts may not have caught up with the new tab when the signal arrives.

Those connections are made when a tip is shown, not in createOutcomeBar directly. The function's comment only promises that ToolBar1 and ProjectSelected are set before it runs, and I do not want to add PageControl and edURL to that list unnoticed. By the time somebody can hover over a button, both exist. Every tip gets a fresh context object in m_watch, and replacing the old one drops the earlier connections, so they do not pile up. Before hiding, the code compares QToolTip::text() with its own text, so another widget's tip is left alone.

Two smaller decisions remain. The handler body runs through runGuarded, because the program's rule is that a QuorvaneError does not cross Qt's event dispatch, and looking up a directory might raise one. The sentence for the three outcome buttons mentions the queue but not the closing of the tab, since the first tab's browser is never closed and the promise would be wrong there.

A UI test can send a QHelpEvent of type QEvent::ToolTip to each of the five buttons and read QToolTip::text(). It should pin down the directory row for a directory's tab, the "belongs to no directory" sentence for a free tab, an address with an ampersand and a %3 in it, and an unchanged toolTip property. A further case should switch the tab while the tip is up and wait for it to disappear, because QToolTip::hideText takes a short moment. The click handlers and their signals are not touched, so I expect the existing outcome tests to hold.

@@ -1,5 +1,6 @@
 // Creating the main window's parts, wiring them to each other, and the window's handlers that
-// forward to them.
+// forward to them. The tool tip that says what an outcome button would act on is here too, since
+// it draws on several parts at once.
 #include "DirectorySubmitter.h"
 
 #include "BrowserTabs.h"
@@ -11,12 +12,96 @@
 #include "TabBrowserAccess.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <memory>
+
+namespace {
+
+// The tool tip of the buttons that act on the active tab's directory. It is put together when the
+// mouse rests on a button, from the same sources a click is recorded with, so it names what a
+// click at that moment would apply to.
+class OutcomeTip
+{
+public:
+    explicit OutcomeTip(const OutcomeBar::Sources &sources) : m_sources(sources) {}
+
+    // Shows the tip for button at the global position pos; effect is a sentence about what the
+    // button does to the directory.
+    void show(QToolButton *button, const QString &effect, const QPoint &pos)
+    {
+        m_text = textFor(button, effect);
+        // With the button's rectangle given, the tip goes when the mouse leaves the button.
+        QToolTip::showText(pos, m_text, button, button->rect());
+    }
+
+    // Hides the tip just shown once another tab is active or the address changes: the directory
+    // it names may then no longer be the one a click applies to.
+    void hideOnChange(QTabWidget *tabs, QLineEdit *address)
+    {
+        // A new context object drops the connections made for the tip before.
+        m_watch = std::make_unique<QObject>();
+        QObject::connect(tabs, &QTabWidget::currentChanged, m_watch.get(), [this] { hide(); });
+        QObject::connect(address, &QLineEdit::textChanged, m_watch.get(), [this] { hide(); });
+    }
+
+private:
+    // The widest a value gets in the tip, in pixels.
+    static constexpr int valueWidth = 400;
+
+    QString textFor(const QToolButton *button, const QString &effect) const
+    {
+        // A button without a tip of its own is named by its caption.
+        const QString own = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        const QString heading = Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
+        const QString directory = m_sources.activeDirectory();
+        if (directory.isEmpty())
+            return QStringLiteral("<b>%1</b><p>The active tab belongs to no directory.</p>")
+                .arg(heading);
+
+        QString rows = row(QStringLiteral("Directory:"), directory);
+        const QString caption = m_sources.activeTabCaption();
+        if (caption != directory)
+            rows += row(QStringLiteral("Tab:"), caption);
+        rows += row(QStringLiteral("Page:"), m_sources.shownAddress());
+        // One arg() call for all places: addresses may hold sequences like %3 themselves.
+        return QStringLiteral("<b>%1</b><table>%2</table><p>%3</p>").arg(heading, rows, effect);
+    }
+
+    // One line of the tip; an empty value gets none. A long value loses its middle, as the start
+    // and the end of an address tell the most.
+    static QString row(const QString &label, const QString &value)
+    {
+        if (value.isEmpty())
+            return QString();
+        const QString shown = QFontMetrics(QToolTip::font())
+                                  .elidedText(value.simplified(), Qt::ElideMiddle, valueWidth);
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+            .arg(label, shown.toHtmlEscaped());
+    }
+
+    void hide()
+    {
+        // The tip on screen may be another widget's by now; that one stays.
+        if (QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    OutcomeBar::Sources m_sources;
+    QString m_text;
+    std::unique_ptr<QObject> m_watch;
+};
+
+} // namespace
 
 // Builds the queue and ties it to the rest of the window. The tabs must exist already, because
 // m_tabs is dereferenced for the constructor, and so must PageControl, whose tab bar is hooked
@@ -159,7 +244,8 @@
 void TDirectorySubmitter::createOutcomeBar()
 {
     // The bar gets functions rather than values, so a click is recorded with the caption,
-    // directory and address of that moment and not those from start-up.
+    // directory and address of that moment and not those from start-up. The buttons' tool tip asks
+    // the same functions.
     OutcomeBar::Sources sources;
     sources.activeTabCaption = [this] { return m_tabs->activeTabCaption(); };
     sources.activeDirectory = [this] { return activeTabDirectory(); };
@@ -171,6 +257,32 @@
     SpeedButton6 = m_outcomes->badFlagButton();
     SpeedButton7 = m_outcomes->loginFlagButton();
     SpeedButton8 = m_outcomes->statisticsButton();
+
+    // What a click applies to changes with the active tab, so the buttons tell it beforehand.
+    // PageControl and edURL are looked up when a tip is shown and need not exist yet.
+    const auto tip = std::make_shared<OutcomeTip>(sources);
+    const auto describeTarget = [this, tip](QToolButton *button, const QString &effect) {
+        hookEvents(button, this, [this, tip, button, effect](QEvent *event) {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            runGuarded([&] {
+                tip->show(button, effect, pos);
+                tip->hideOnChange(PageControl, edURL);
+            });
+            // Swallowed, or the button would put its own fixed tip in place of this one.
+            return true;
+        });
+    };
+    const QString recordEffect =
+        QStringLiteral("Recording it takes the directory out of the queue.");
+    describeTarget(ToolBtnFavorites, recordEffect);
+    describeTarget(ToolButton7, recordEffect);
+    describeTarget(ToolButton2, recordEffect);
+    const QString flagEffect = QStringLiteral("Flags the directory in the directory database.");
+    describeTarget(SpeedButton6, flagEffect);
+    describeTarget(SpeedButton7, flagEffect);
+    // The statistics are the project's and not a directory's; that button keeps its plain tip.
 
     // While an outcome is recorded the queue grid lets go of the queue; a recorded directory
     // leaves the queue and its tab closes.
